Moving a large list through the clipboard costs more work and memory than it should. Merging pasted text first holds a copy of every line, keeps ordering data even for lines the list already has, and works that data out again to look a line up. Copying builds its text piece by piece without knowing the final length. Make both directions economical for long lists, above all when most pasted lines are already in the list. The merged entries, the refused-line count, the returned text and the clipboard content must stay as they are.

I start with the merge, because most of the waste is there. `pastedLines` turns the whole clipboard text into a `QStringList`, so every line exists a second time as its own `QString` before any decision about it is made. `removeIf` then walks that list to drop the lines with a fault, and a third loop decides which of the remaining lines are new. All of those strings stay alive until the function returns, including those of lines that turn out to be duplicates.

The loop also keeps and computes more than it needs. It inserts `list.collator().key(line)` into `seen` before it asks whether the list holds the line, so `seen` ends up with one collator key for each distinct line of the paste. It then calls `Find_List_Item(list, line)`, which passes the text to `equalRange`. That overload probably has to take the text's key again, so a distinct line pays for two keys where one is enough.

The case that suffers most is an ordinary one: a user copies a long list, changes a few lines elsewhere and pastes it back. Nearly every line is already in the list, yet each one is copied, gets a node in `seen` and is looked up with a fresh key. Only a handful of strings end up in `accepted`.

The remedy is to decide about each line as soon as it is cut from the text. I replace `pastedLines` with `forEachPastedLine`, a small template that calls a visitor for each line. A line that is refused or already present is then released as soon as its turn is over, and only lines that are going to be inserted stay in memory. The three passes become one.

Inside the visitor the order of the tests matters. The fault test comes first, because a refused line must be counted even when it repeats, exactly as `removeIf` counts it today. The key is taken next, and the list is asked with that same key. Only a line the list does not hold reaches the set, which I rename `acceptedKeys` because it now holds the keys of accepted lines and nothing else.

Swapping the duplicate test and the list test does not change the outcome. Lines with equal keys are equal under the list's order, so the list either holds an equal of all of them or of none. Of several new lines that compare equal, the first one in the paste still wins, because `acceptedKeys.insert` succeeds only for that one. `accepted` also keeps the paste order. The list is not modified until `insertMany` runs after the loop, so each lookup sees the list as it was before the paste.

To look up by key I need the rule that an empty run means no match, which sits in `Find_List_Item` today. I move it into a helper, `firstEqualEntry`, that takes a `QCollatorSortKey`, and let `Find_List_Item` call it with the text's key. `SortedList` already offers an `equalRange` overload for a key, so no interface has to grow. `Find_List_Item` keeps its early return for an empty list, which also spares it a key there.

Here is an example with a list that holds only `A` and a clipboard text of `a`, CR LF, `B`, LF, `b`, LF. Today `lines` holds `a`, `B` and `b`. `a` enters `seen` and is then found in the list, `B` enters `seen` and is accepted, and `b` is rejected by `seen`. The loop takes three keys itself, `Find_List_Item` probably takes two more, and `seen` ends with two keys. With the new loop `a` is found in the list straight away, `B` is accepted and `b` is rejected by `acceptedKeys`. That is three keys in all and one key kept, and `B` is the single line passed to `insertMany` either way.

The line rules need care, since the last empty line is special. Today the remainder after the last line break is always appended and then removed if it is empty. In the visitor form this becomes one condition: the remainder is visited only when `start < n`, because it is empty exactly when `start` has reached `n`. For `a`, LF, LF the loop visits `a` and an empty line, and `start` is then 3, equal to `n`, so nothing more follows. An empty clipboard text has `n` equal to 0 and visits nothing, just as the present code drops its single empty line.

I considered collecting all lines with their keys in a vector, sorting it and removing neighbours with equal keys. That avoids the set's nodes, but it needs a tie-break on position to keep the first spelling, and it would hold duplicates until the sort. Since `acceptedKeys` now holds only new lines, the set is small in the common case, and the code reads as the rule it implements. Handing out `QStringView` pieces instead of strings is not attractive either, because `listEntryFault` and the collator both take a `QString`.

There is one cost that I accept. A line repeated many times in the paste now causes a list lookup for each repetition, where `seen` would have stopped the later ones. That lookup is a range search with a key already in hand, so it should stay cheap next to computing the key, which both forms do for every line without a fault. `insertMany` probably takes keys of its own for the accepted lines, and I leave that alone because it belongs to `SortedList`.

Copying is the smaller half. `Copy_List_To_Clipboard` fetches each entry with `list.at(i)` and appends it to a string whose final size it never announces, so the buffer is reallocated repeatedly as the text grows. Entries live in blocks, so each `at` also has to locate its block first. I take `list.entries()` once, whose strings share their data with the list, add up the lengths plus one `crlf` per entry, and reserve that size before appending.

For a list of an empty entry, `A` and `b` the entry lengths add up to 2 and the three line ends to 6, so 8 characters are reserved. The text is CR LF, `A`, CR LF, `b`, CR LF, which is what the present loop produces. An empty list now returns early with an empty text and does not touch the clipboard. After that return the text always contains at least one line end, so the check on `staged` before `setText` is no longer needed.

Callers should notice nothing. The workspace merges into its items list and shows `pasteRefusedLinesMessage` with the count, while the fuzz target calls the merge without the count, so the null check on `refusedLines` stays. A test should pin the first spelling of a new line winning over later ones, a line already in the list under another letter case being skipped, and a repeated line with a NUL being counted each time. It should also cover text ending in one and in two line breaks, a lone CR, and copying both an empty list and a list whose first entry is empty.

@@ -1,6 +1,7 @@
 /*
  * Carries out the list operations both lists share; each list operation takes the SortedList it
- * works on. Loading and merging fill the list with one insertMany call. Adding selected text
+ * works on. Loading and merging fill the list with one insertMany call; merging goes through the
+ * clipboard text line by line and keeps only the lines it is going to insert. Adding selected text
  * refuses anything listEntryFault says a list file cannot keep, and merging drops such lines and
  * counts them. Problems reach the user through Dialogs or an error string, and a load that cannot
  * open its file throws Failure.
@@ -13,6 +14,7 @@
 #include "util/text_helpers.h"
 
 #include <set>
+#include <utility>
 
 namespace jl {
 
@@ -21,30 +23,37 @@
 const QString crlf = QStringLiteral("\r\n");
 const QChar quote = QLatin1Char('"');
 
-// Lines of pasted text. A CR LF pair ends a line, and so do a lone CR and a
-// lone LF (text copied from other programs often uses one of them; LF CR is
-// two line ends). Only a last empty line is dropped, so a trailing line break
-// adds nothing while a blank line anywhere else is an empty entry. Lines are
-// kept whole whatever their length.
-QStringList pastedLines(const QString& text) {
-    QStringList lines;
+// Calls visit with each line of pasted text, in order. The lines are cut one
+// at a time, so a line the visitor does not keep is gone after its call.
+// A CR LF pair ends a line, and so do a lone CR and a lone LF (text copied
+// from other programs often uses one of them; LF CR is two line ends). Only a
+// last empty line is dropped, so a trailing line break adds nothing while a
+// blank line anywhere else is an empty entry. Lines are kept whole whatever
+// their length.
+template <typename Visit> void forEachPastedLine(const QString& text, Visit visit) {
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        lines.append(text.mid(start, i - start));
+        visit(text.mid(start, i - start));
         if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
             ++i;
         start = i + 1;
     }
-    lines.append(text.mid(start));
-    // Only one trailing empty line is dropped. Example: "a\n\nb\n" gives a, "", b, and "a\n\n"
-    // gives a and "".
-    if (lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
+    // Nothing is left after a final line break, and then there is no further line. Example:
+    // "a\n\nb\n" gives a, "", b, and "a\n\n" gives a and "".
+    if (start < n)
+        visit(text.mid(start));
+}
+
+// The index of the first entry whose collator key equals key, or -1.
+int firstEqualEntry(const SortedList& list, const QCollatorSortKey& key) {
+    // equalRange gives the half-open run [first, last) of entries that compare equal under the
+    // list's order; an empty run means there is no match.
+    const auto [first, last] = list.equalRange(key);
+    return first < last ? first : -1;
 }
 
 } // namespace
@@ -52,10 +61,7 @@
 int Find_List_Item(const SortedList& list, const QString& text) {
     if (list.isEmpty())
         return -1;
-    // equalRange gives the half-open run [first, last) of entries that compare equal to text under
-    // the list's order; an empty run means there is no match.
-    const auto [first, last] = list.equalRange(text);
-    return first < last ? first : -1;
+    return firstEqualEntry(list, list.collator().key(text));
 }
 
 QString listSaveFailureMessage(const QString& path) {
@@ -108,46 +114,54 @@
 }
 
 QString Copy_List_To_Clipboard(const SortedList& list, Clipboard& clipboard) {
+    // An empty list stages an empty text, and the clipboard is then left as it was.
+    if (list.isEmpty())
+        return QString();
+    // The length is added up first, so the text is built in one allocation however long the list.
+    const QStringList entries = list.entries();
+    qsizetype length = entries.size() * crlf.size();
+    for (const QString& entry : entries)
+        length += entry.size();
     QString staged;
-    for (int i = 0; i < list.count(); ++i) {
-        staged += list.at(i);
+    staged.reserve(length);
+    for (const QString& entry : entries) {
+        staged += entry;
         staged += crlf;
     }
-    // An empty list stages an empty text, and the clipboard is then left as it was.
-    if (!staged.isEmpty())
-        clipboard.setText(staged);
+    clipboard.setText(staged);
     return staged;
 }
 
 QString Paste_Merge_Clipboard_Into_List(SortedList& list, const Clipboard& clipboard,
                                         int* refusedLines) {
     QString staged = clipboard.text();
-    QStringList lines = pastedLines(staged);
-    const qsizetype before = lines.size();
-    // Lines with any fault are removed before merging; the difference in count is what
-    // *refusedLines reports.
-    lines.removeIf([](const QString& line) { return listEntryFault(line) != EntryFault::None; });
-    if (refusedLines)
-        *refusedLines = int(before - lines.size());
-    // Each line is tested against the list as it grows: a line is merged when
-    // neither the list nor an earlier merged line equals it. The accepted
-    // lines then go in with one batch insertion.
+    // A line is merged when neither the list nor an earlier accepted line equals it. Only the
+    // accepted lines and their collator keys are kept, so pasting text the list mostly holds
+    // already needs little memory beyond the text itself.
     QStringList accepted;
     auto less = [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
         return a.compare(b) < 0;
     };
-    std::set<QCollatorSortKey, decltype(less)> seen(less);
-    for (const QString& line : lines) {
-        // A line whose collator key already appeared in this paste is skipped, even when that
-        // earlier line was not merged because the list held it. Only the first line with each key
-        // is checked against the list.
-        if (!seen.insert(list.collator().key(line)).second)
-            continue;
-        if (Find_List_Item(list, line) < 0)
+    std::set<QCollatorSortKey, decltype(less)> acceptedKeys(less);
+    int refused = 0;
+    forEachPastedLine(staged, [&](const QString& line) {
+        // A line with any fault is counted each time it occurs, repeated or not.
+        if (listEntryFault(line) != EntryFault::None) {
+            ++refused;
+            return;
+        }
+        // The one key serves both the list check and the check against the accepted lines.
+        QCollatorSortKey key = list.collator().key(line);
+        if (firstEqualEntry(list, key) >= 0)
+            return;
+        // Of several new lines that compare equal, the first one in the paste is merged.
+        if (acceptedKeys.insert(std::move(key)).second)
             accepted.append(line);
-    }
-    // Nothing is inserted during the loop, so every list check sees the list as it was before the
-    // paste.
+    });
+    if (refusedLines)
+        *refusedLines = refused;
+    // Nothing is inserted while the lines are visited, so every list check sees the list as it was
+    // before the paste. The accepted lines go in with one batch insertion.
     list.insertMany(accepted);
     return staged;
 }
